The physics content tests claim that JSON values arrive in the engine as written, but they confirm only part of them. The capsule's radius and height, the follower's damping and several joint values are written and never compared. Box colliders, joint anchors and the remaining angular limits do not appear at all, and gravity is checked on y alone. A misspelt or dropped field could go unnoticed. Please cover these values, the defaults of components that give only their type, and whether gravity and ignored layer pairs from the settings file really affect simulated bodies.

The opening comment of this test file promises that physics objects and settings described in JSON arrive with the values written there. The checks do not go that far. On the capsule they read the direction and the y of the centre, although the template also writes a radius of 0.2 and a height of 1. On the joint they leave out zMotion, linearLimit and linearLimitSpring, which the template writes as Free, 0.1 and 40.

The follower's Rigidbody is a similar case. The template gives it a drag of 0.5 and an angularDrag of 2, yet the body checks read only the lead's body. Content fields are looked up by name, so the likely mistake is a field declared under a wrong name or bound to the wrong member. A test that never reads the value cannot notice that.

Other fields are missing from the template altogether. ConfigurableJoint also accepts anchor, connectedAnchor, autoConfigureConnectedAnchor, angularZMotion, lowAngularXLimit, highAngularXLimit and angularZLimit. BoxCollider is a registered content type with a centre and a size. I want these in the same template, because it already builds a realistic pair of bodies, and a second template for a handful of fields would repeat its setup.

The capsule height shows the gap in numbers. CapsuleCollider starts with a height of 2, and the template asks for 1. If the field were dropped, Height() would return 2, while Direction() would still be 2 and Center().y would still be 0.1, so the present capsule checks would pass. With a comparison of Height() against 1.0f, the same mistake fails at once.

When I pick values for the fields that are new to the template, I keep them away from the defaults. A Limited angular z differs from the default Free, and limits of -20, 45 and 15 differ from 0 and from one another, so exchanged fields show up. The anchors are (0, 0.25, -0.5) and (0.5, 0, 1) for the same reason. The z motion stays Free as the template already has it. That check cannot detect a dropped field, but it does detect one that receives the value of another axis.

The connected anchor needs some care. By default the joint works it out from the placement in which it first holds, so a written value could be overwritten later. I therefore set autoConfigureConnectedAnchor to false in the template, which is also a value worth checking because the default is true. The joint values are read straight after instantiation, before the raycast and without any frame having run.

The crate goes in as a third child of Pair. The raycast at the end of that test looks only at layer 8, and the crate names no layer, so it cannot be what the ray reports. It also stands 4 m to the side. It is a trigger with a size of (1, 2, 3), so a swap between two axes is visible.

Several of these values are vectors, and the present style compares single components. Comparing whole vectors with EXPECT_EQ would compile, since Vec3 has an equality operator, but the output on failure would be hard to read. A small helper, ExpectVec3, compares the three components with EXPECT_FLOAT_EQ and puts the field name in a SCOPED_TRACE. A failure then says both which field and which component is wrong.

Defaults deserve a test of their own. Today the only default this template test confirms is that of the angular y motion. A content author who writes only a type relies on the values given in the component headers: a mass of 1, an angular drag of 0.05, a unit box, a capsule 2 m high along y, and a joint that is free on every axis and tied to the world. An object whose components carry nothing but their type pins these down, and it also shows that such an object builds.

The settings test checks gravity on y alone, with a file that writes zero for x and z. If the loader ignored x and z, the result would be the same (0, -5, 0), because the default gravity is zero on those axes too. With (0.5, -5, -1.5) in the file, such a loader would yield (0, -5, 0), and the x and z comparisons would fail. The check on y keeps its expected value of -5.

Reading Gravity() and LayersCollide() shows that the numbers reached PhysicsWorld, but not that the simulation obeys them. I want one test in which bodies built from a template fall under settings from a file. A floor on layer 9 has its top at y = 0.5. Two balls of the default radius 0.5 start at y = 1.5, one on layer 8, which ignores layer 9, and one on layer 10, which does not.

The expected figures follow from gravity of -5 and frames of 0.02 s, each of which runs one physics step. After ten frames, 0.2 s have passed and a freely falling ball moves at -1.0 m/s. Under the default gravity it would be about -1.96 m/s. The tolerance of 0.11 allows for one step more or less and still separates the two cases clearly. At that point the balls have fallen only about 0.1 m of the 0.5 m gap to the floor, so contact cannot disturb the velocity.

After a hundred frames the ball on layer 8 has fallen about 10 m and is near y = -8.6, so requiring it to be below -5 leaves ample room. The other ball should rest with its centre one radius above the floor, at y = 1.0. I allow 0.05 there, because a contact solver settles near the exact height rather than on it. The second ball matters: without it, a floor that stopped nothing would also satisfy the first check.

I leave out bad values for other fields, such as an unknown motion name. The exact wording of those errors would still have to be checked, and a guessed message would make a fragile test. The opening comment does need to change, since the file now also covers defaults and the effect of the settings on simulated bodies.

@@ -1,6 +1,7 @@
 /*
  * Checks that physics objects and settings described in JSON arrive in the engine with the values
- * written there, and that a bad mesh name is reported by its field. Each test registers the
+ * written there, that fields left out keep their defaults, that the settings act on simulated
+ * bodies, and that a bad mesh name is reported by its field. Each test registers the
  * physics types, points Resources at a temporary folder through OwnContent, writes its files, and
  * then starts a Runtime. The order matters: the types must be known before a template is loaded,
  * and the settings file must exist before the Runtime starts. As the Runtime is declared after
@@ -60,6 +61,15 @@
 private:
     fs::path _root;
 };
+
+// Compares component by component, so that a failure shows the field and the axis that differ.
+void ExpectVec3(const char* field, Vec3 actual, Vec3 expected)
+{
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 // The connectedBody path climbs from Follower to Pair, goes down to Lead, and names after the #
 // which component is meant. The torus is turned 90 degrees about x so that it stands upright,
@@ -79,8 +89,13 @@
         { "type": "Engine.Rigidbody", "drag": 0.5, "angularDrag": 2 },
         { "type": "Engine.CapsuleCollider", "radius": 0.2, "height": 1, "direction": 2, "center": [0, 0.1, 0] },
         { "type": "Engine.ConfigurableJoint", "connectedBody": "../Lead#Engine.Rigidbody",
+          "anchor": [0, 0.25, -0.5], "connectedAnchor": [0.5, 0, 1], "autoConfigureConnectedAnchor": false,
           "xMotion": "Limited", "yMotion": "Locked", "zMotion": "Free", "angularXMotion": "Locked",
-          "linearLimit": 0.1, "linearLimitSpring": 40, "linearLimitDamper": 2, "angularYLimit": 30 } ] }
+          "angularZMotion": "Limited", "linearLimit": 0.1, "linearLimitSpring": 40, "linearLimitDamper": 2,
+          "lowAngularXLimit": -20, "highAngularXLimit": 45, "angularYLimit": 30, "angularZLimit": 15 } ] },
+    { "name": "Crate", "position": [4, 0, 0],
+      "components": [
+        { "type": "Engine.BoxCollider", "isTrigger": true, "center": [0, 0.5, 0.25], "size": [1, 2, 3] } ] }
   ]
 })json";
 
@@ -99,20 +114,41 @@
     EXPECT_FALSE(leadBody.UseGravity());
     EXPECT_FLOAT_EQ(leadBody.Mass(), 0.5f);
     EXPECT_TRUE(lead.GetComponent<SphereCollider>()->IsTrigger());
+    EXPECT_FLOAT_EQ(lead.GetComponent<SphereCollider>()->Radius(), 0.6f);
+    const Rigidbody& followerBody = *follower.GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(followerBody.Drag(), 0.5f);
+    EXPECT_FLOAT_EQ(followerBody.AngularDrag(), 2.0f);
     const auto& capsule = *follower.GetComponent<CapsuleCollider>();
     EXPECT_EQ(capsule.Direction(), 2);
-    EXPECT_FLOAT_EQ(capsule.Center().y, 0.1f);
+    EXPECT_FLOAT_EQ(capsule.Radius(), 0.2f);
+    EXPECT_FLOAT_EQ(capsule.Height(), 1.0f);
+    ExpectVec3("capsule center", capsule.Center(), {0, 0.1f, 0});
     const auto& joint = *follower.GetComponent<ConfigurableJoint>();
     // Compared by address: the path must lead to this very body.
     EXPECT_EQ(joint.ConnectedBody().Get(), &leadBody);
-    // Index 0 is x and 1 is y, matching xMotion and yMotion in the template.
+    ExpectVec3("anchor", joint.Anchor(), {0, 0.25f, -0.5f});
+    // With the automatic anchor off, the written one is kept.
+    EXPECT_FALSE(joint.AutoConfigureConnectedAnchor());
+    ExpectVec3("connectedAnchor", joint.ConnectedAnchor(), {0.5f, 0, 1});
+    // Index 0 is x, 1 is y and 2 is z, matching xMotion, yMotion and zMotion in the template.
     EXPECT_EQ(joint.LinearMotion(0), JointMotion::Limited);
     EXPECT_EQ(joint.LinearMotion(1), JointMotion::Locked);
+    EXPECT_EQ(joint.LinearMotion(2), JointMotion::Free);
     EXPECT_EQ(joint.AngularMotion(0), JointMotion::Locked);
     // The template gives no angularYMotion, so this checks the default.
     EXPECT_EQ(joint.AngularMotion(1), JointMotion::Free);
+    EXPECT_EQ(joint.AngularMotion(2), JointMotion::Limited);
+    EXPECT_FLOAT_EQ(joint.LinearLimit(), 0.1f);
+    EXPECT_FLOAT_EQ(joint.LinearLimitSpring(), 40.0f);
     EXPECT_FLOAT_EQ(joint.LinearLimitDamper(), 2.0f);
+    EXPECT_FLOAT_EQ(joint.LowAngularXLimit(), -20.0f);
+    EXPECT_FLOAT_EQ(joint.HighAngularXLimit(), 45.0f);
     EXPECT_FLOAT_EQ(joint.AngularYLimit(), 30.0f);
+    EXPECT_FLOAT_EQ(joint.AngularZLimit(), 15.0f);
+    const auto& crate = *pair.GetTransform().Find("Crate")->GetSceneObject().GetComponent<BoxCollider>();
+    EXPECT_TRUE(crate.IsTrigger());
+    ExpectVec3("box center", crate.Center(), {0, 0.5f, 0.25f});
+    ExpectVec3("box size", crate.Size(), {1, 2, 3});
 
     // The torus from its short form collides: a ray down the track, on the torus's layer only, passes
     // the lead's trigger and meets the standing ring's face.
@@ -127,6 +163,38 @@
     EXPECT_NEAR(hit->distance, 2.95f, 6e-3f);
 }
 
+TEST(PhysicsContent, FieldsLeftOutKeepTheirDefaults)
+{
+    RegisterPhysicsTypes();
+    OwnContent content("defaults");
+    // Only the types are given, so the values read below come from the components themselves.
+    content.Write("templates/Bare.json", R"json({ "name": "Bare", "components": [
+        { "type": "Engine.Rigidbody" }, { "type": "Engine.BoxCollider" }, { "type": "Engine.SphereCollider" },
+        { "type": "Engine.CapsuleCollider" }, { "type": "Engine.ConfigurableJoint" } ] })json");
+    Runtime runtime;
+    const SceneObject& bare = Instantiate(*Resources::Load<ObjectTemplate>("Bare"));
+
+    const auto& body = *bare.GetComponent<Rigidbody>();
+    EXPECT_FALSE(body.IsKinematic());
+    EXPECT_TRUE(body.UseGravity());
+    EXPECT_FLOAT_EQ(body.Mass(), 1.0f);
+    EXPECT_FLOAT_EQ(body.Drag(), 0.0f);
+    EXPECT_FLOAT_EQ(body.AngularDrag(), 0.05f);
+    ExpectVec3("box size", bare.GetComponent<BoxCollider>()->Size(), Vec3::One);
+    EXPECT_FLOAT_EQ(bare.GetComponent<SphereCollider>()->Radius(), 0.5f);
+    const auto& capsule = *bare.GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule.Height(), 2.0f);
+    EXPECT_EQ(capsule.Direction(), 1);
+    const auto& joint = *bare.GetComponent<ConfigurableJoint>();
+    // No connected body means the joint is fixed to the world.
+    EXPECT_EQ(joint.ConnectedBody().Get(), nullptr);
+    EXPECT_TRUE(joint.AutoConfigureConnectedAnchor());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(joint.LinearMotion(axis), JointMotion::Free) << "axis " << axis;
+        EXPECT_EQ(joint.AngularMotion(axis), JointMotion::Free) << "axis " << axis;
+    }
+}
+
 TEST(PhysicsContent, UnknownMeshIsAnErrorNamingTheField)
 {
     RegisterPhysicsTypes();
@@ -150,11 +218,11 @@
     OwnContent content("settings");
     // The first pair is given in one order and checked in both, and the second pairs a layer with
     // itself.
-    content.Write("settings/physics.json", R"({ "type": "Engine.PhysicsSettings", "gravity": [0, -5, 0],
+    content.Write("settings/physics.json", R"({ "type": "Engine.PhysicsSettings", "gravity": [0.5, -5, -1.5],
         "ignoredLayerPairs": [ { "a": 8, "b": 9 }, { "a": 3, "b": 3 } ] })");
     Runtime runtime;
     PhysicsWorld& physics = runtime.Physics();
-    EXPECT_FLOAT_EQ(physics.Gravity().y, -5.0f);
+    ExpectVec3("gravity", physics.Gravity(), {0.5f, -5.0f, -1.5f});
     EXPECT_FALSE(physics.LayersCollide(8, 9));
     EXPECT_FALSE(physics.LayersCollide(9, 8));
     EXPECT_FALSE(physics.LayersCollide(3, 3));
@@ -164,5 +232,36 @@
     EXPECT_TRUE(physics.LayersCollide(0, 31));
 }
 
+TEST(PhysicsContent, SettingsFileActsOnBodiesBuiltFromATemplate)
+{
+    RegisterPhysicsTypes();
+    OwnContent content("simulated");
+    content.Write("settings/physics.json", R"json({ "type": "Engine.PhysicsSettings", "gravity": [0, -5, 0],
+        "ignoredLayerPairs": [ { "a": 8, "b": 9 } ] })json");
+    // The floor's top is at y = 0.5, and both balls have the default radius of 0.5.
+    content.Write("templates/Drop.json", R"json({ "name": "Drop", "children": [
+        { "name": "Floor", "layer": 9, "components": [ { "type": "Engine.BoxCollider", "size": [10, 1, 10] } ] },
+        { "name": "Ghost", "layer": 8, "position": [-2, 1.5, 0],
+          "components": [ { "type": "Engine.Rigidbody" }, { "type": "Engine.SphereCollider" } ] },
+        { "name": "Ball", "layer": 10, "position": [2, 1.5, 0],
+          "components": [ { "type": "Engine.Rigidbody" }, { "type": "Engine.SphereCollider" } ] } ] })json");
+    Runtime runtime;
+    SceneObject& drop = Instantiate(*Resources::Load<ObjectTemplate>("Drop"));
+    const Transform& ghost = *drop.GetTransform().Find("Ghost");
+    const Transform& ball = *drop.GetTransform().Find("Ball");
+
+    for (int i = 0; i < 10; ++i) {
+        runtime.Tick(0.02f);
+    }
+    // 0.2 s at 5 m/s²; the default gravity would give about -1.96.
+    EXPECT_NEAR(ghost.GetSceneObject().GetComponent<Rigidbody>()->Velocity().y, -1.0f, 0.11f);
+    for (int i = 0; i < 90; ++i) {
+        runtime.Tick(0.02f);
+    }
+    // The ignored pair lets the ghost fall through the floor that holds the ball.
+    EXPECT_LT(ghost.Position().y, -5.0f);
+    EXPECT_NEAR(ball.Position().y, 1.0f, 0.05f);
+}
+
 } // namespace
 } // namespace PhysicsTest
